In the list panel, the button captions are translated, and the buttons grow with them. When the captions are long or the window is narrow, the row of buttons runs into the "merge all" check box, so the two controls cover each other and a caption or the check box becomes hard to read and click.

When the buttons, the check box and a usable combo box do not fit side by side, the merge controls should have a line to themselves, in normal and in wizard mode. Where they do fit, the layout should stay as it is.

ArrangeListPanel sizes each of the five buttons from its caption, with a minimum of 48, and advances x by that width plus kButtonGap. The merge controls are then placed from the right edge: the combo box gets what is left over, but at least 100, and the check box sits directly to the left of it. Nothing compares the resulting left edge of the check box with x, so once the minimum of 100 adds more than two gaps, 8 pixels, to what is left over, the check box is pushed back over the buttons.

Take a panel width of 500, a check box of 80 and captions that bring x to 340. The leftover for the combo box is 500 - 340 - 80 - 8, which is 72, so the minimum makes it 100 and it starts at 400. The check box then starts at 316, while the last button ends at 336, so the two overlap by 20 pixels. Longer captions or a narrower panel make this worse.

Lowering the minimum of the combo box would only move the problem, because the combo box would soon be too narrow to show its entries. Squeezing the buttons would cut off the captions, which defeats the reason for measuring them. What the panel can spare is height, because the list view takes whatever the strip below it does not need. So I give the merge controls their own row when one row is too narrow, and I take one button height plus one gap, 30 pixels, from the list.

This changes the order of the work. The list view is currently sized before any button is measured, but its height now depends on whether the strip wraps. I therefore add up the button widths first, decide on the wrap, and only then place the list. The width rule is needed both for the sum and for the placement, so it moves into a small helper, ListButtonWidth, which keeps the two loops from drifting apart. The empty-list picture copies the geometry of the list view, so it follows the shorter list without any change of its own.

The strip wraps when the end of the buttons including the trailing gap, the check box, one gap and the minimum combo width add up to more than the panel width. In the example that is 340 + 80 + 4 + 100, or 524, against 500, so it wraps. The merge row then counts from 0 instead of x: the combo box gets 412 and starts at 88, and the check box starts at 4. For the example in the existing comment, with x at 270, the sum is 454, so nothing wraps and the combo box still gets 142 and starts at 358.

The boundary deserves care. With the same panel and check box, x at 316 gives exactly 500 and stays on one row, with the check box starting at 316, one gap after the last button. At 317 the strip wraps, although the controls would still be 3 pixels apart. I accept that, since anything closer than the usual gap already looks crowded, and the rule stays easy to state.

In the wrapped case the buttons move up by the same 30 pixels that the list loses, so the distance between list and buttons stays what it is. The merge row keeps its present top. In normal mode this leaves 4 pixels between the two rows, and in wizard mode 3, because the wizard offsets are 4 for the buttons and 5 for the merge controls. A panel too narrow for the buttons alone still cuts them off; a second row for the merge controls cannot solve that, and I leave it alone.

A test should arrange the controls with short captions and check that the geometry is what it is today. It should then set long captions and check that the check box and the combo box intersect none of the five buttons, that the list view is 30 pixels shorter, and that pnlImage1 still matches it. Both run modes are worth covering, as is the exact-fit width, with captions measured through the font metrics rather than assumed.

@@ -3,7 +3,8 @@
  * mode. Arrange places the header and the two left panels, then leaves the list panel's inside and
  * the right column to its helpers. Extra width goes to the left panels and extra height to the
  * list and the preview boxes, while the right column keeps its width. Wizard mode hides the
- * profile panel and gives its room to the list.
+ * profile panel and gives its room to the list. When the buttons below the list leave the merge
+ * controls too little room, those get a row of their own and the list becomes lower by that row.
  */
 #include "app/MainLayout.h"
 
@@ -19,6 +20,15 @@
 const int kButtonGap = 4;
 const int kStartHeight = 34;
 const int kActionHeight = 28;
+// The merge combo box does not get narrower than this.
+const int kMergeComboMin = 100;
+
+// Follows the caption, so translated texts fit: a text of 20 pixels gets the minimum 48, one of 50
+// gets 66.
+int ListButtonWidth(const QPushButton* button) {
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(48, textWidth + 16);
+}
 
 } // namespace
 
@@ -53,25 +63,36 @@
     const bool wizard = runMode == WizardRunMode;
     const int width = c.pnlList->width();
     const int height = c.pnlList->height();
-    c.lvFiles->setGeometry(0, 0, width, height - ListStrip - (wizard ? 8 : 0));
+    const auto buttons = {c.btnRemove, c.btnClear, c.btnUp, c.btnDown, c.btnRename};
+    // Includes the gap behind the last button.
+    int buttonsEnd = 0;
+    for (const QPushButton* button : buttons) {
+        buttonsEnd += ListButtonWidth(button) + kButtonGap;
+    }
+    const int checkWidth = c.chkMergeAll->sizeHint().width();
+    // With width 500 and a check box of 80, buttons up to 316 still share their row with the merge
+    // controls. Beyond that the buttons move up one row, and the list gives the height for it.
+    const bool wrapped = buttonsEnd + checkWidth + kButtonGap + kMergeComboMin > width;
+    const int extraRow = wrapped ? kButtonHeight + kButtonGap : 0;
+
+    c.lvFiles->setGeometry(0, 0, width, height - ListStrip - (wizard ? 8 : 0) - extraRow);
     // The empty-list picture covers the list exactly.
     c.pnlImage1->setGeometry(c.lvFiles->geometry());
 
-    const int buttonsTop = height - kButtonHeight - 2 - (wizard ? 4 : 0);
+    const int buttonsTop = height - kButtonHeight - 2 - (wizard ? 4 : 0) - extraRow;
     int x = 0;
-    for (QPushButton* button : {c.btnRemove, c.btnClear, c.btnUp, c.btnDown, c.btnRename}) {
-        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        // Follows the caption, so translated texts fit: a text of 20 pixels gets the minimum 48,
-        // one of 50 gets 66.
-        const int buttonWidth = std::max(48, textWidth + 16);
+    for (QPushButton* button : buttons) {
+        const int buttonWidth = ListButtonWidth(button);
         button->setGeometry(x, buttonsTop, buttonWidth, kButtonHeight);
         x += buttonWidth + kButtonGap;
     }
     const int mergeTop = height - kButtonHeight - 2 - (wizard ? 5 : 0);
-    const int checkWidth = c.chkMergeAll->sizeHint().width();
+    // On their own row the merge controls have the whole panel width.
+    const int mergeLeft = wrapped ? 0 : x;
     // The combo box takes what buttons and check box leave, at least 100. With width 500, x = 270
     // and a check box of 80 it gets 142 and starts at 358; the check box then starts at 274.
-    const int comboWidth = std::max(100, width - x - checkWidth - 2 * kButtonGap);
+    const int comboWidth =
+        std::max(kMergeComboMin, width - mergeLeft - checkWidth - 2 * kButtonGap);
     c.cbxMergeAll->setGeometry(width - comboWidth, mergeTop, comboWidth, kButtonHeight);
     c.chkMergeAll->setGeometry(width - comboWidth - kButtonGap - checkWidth, mergeTop, checkWidth,
                                kButtonHeight);
